The stream codec tests build hand-made packets in two places: once for the frame packets of the desktop-limit cases and once inside the damaged-packet test. Both do the same work of compressing a body into a full-size buffer, writing the header and trimming the result. The second copy also states the header sizes as bare numbers and describes the desktop and band a second time. Please have this packing done in one place, so that a change to how a test packet is built cannot reach one copy and miss the other. The packets and every existing check must stay the same.

`FramePacket` builds its payload and then turns it into a packet itself. It allocates `packet::kBufferSize` bytes, compresses behind the frame header in mode 2, checks for `S_OK`, writes the header, shrinks the vector to the returned length and wraps it in a `FakeSink::Packet`. The `pack` lambda in the damaged-packet test does the same sequence again, with a choice between a frame and a cursor header. The two copies have to agree for the tests to mean the same thing by "a packet", yet nothing ties them together.

The copies already differ in form. `FramePacket` uses `packet::kFrameHeaderSize` and `packet::kMaxFramePayload`, while `pack` picks 48 or 12 as literals and subtracts that from the buffer size. These agree today, because `kMaxFramePayload` is defined as the buffer size minus the frame header size. The lambda also spells out a desktop of 0, 0, 256, 64 and a band of 0, 0, 16, 16, which are exactly the `all` and `small` rectangles that the test already declares.

I want one file-local function, `Pack`, that takes the codec, the body and an optional pointer to a `packet::FrameHeader`. With a header it makes a frame packet, and without one it makes a cursor packet. That fits the data: a cursor header needs only a time, and both copies use time 0, whereas a frame header needs a desktop, a depth and a band. A null pointer therefore says "cursor" without a magic number passed beside a header that would be ignored. Today the lambda builds its `FrameHeader` even for cursor packets and then leaves it unused.

I considered passing a callable that writes the header, so that the function would not know the two kinds. With two kinds and two writer functions, that adds a template and a lambda per caller for no gain. Making the damaged-packet test call `FramePacket` does not work either, because `FramePacket` always fills in the whole band, and the point of the `rowsShort` case is a payload that lacks a row.

The `size` parameter of `pack` exists for one case, the cursor record cut to 15 bytes; the other two calls pass the full size of their vector. I prefer to make that cut record a vector of its own, `cursorShort`, so that `Pack` always compresses the whole body it is given. The comment saying that not even the position is there stays on that case.

Two inputs show that the packets do not change. For the cut record, the present lambda compresses the first 15 bytes of `cursor` to offset 12 with `kBufferSize - 12` bytes of room, then writes a cursor header with time 0. With `Pack`, `cursorShort` holds those same 15 bytes, and `kCursorHeaderSize` is 12, so the codec gets the same input and the same room. For `rowsShort`, the body is 40 + 15 * 32 = 520 bytes, while a 16 by 16 band at 16 bits needs 40 + 16 * 32 = 552. `Pack` compresses the same 520 bytes behind a 48-byte header made from `all`, 16 and `small`, so the packet is still one row short and the expected outcome is still `Outcome::Damaged`.

A failing codec call needs a little care. Both copies use `EXPECT_EQ`, which records the failure and carries on, and both return a value, so a fatal assertion could not be used there anyway. `Pack` keeps `EXPECT_EQ` and the same order of steps, so a failed compression is still reported, and the header is still written with whatever size the codec left in `out`. The codec is passed as a raw pointer, as `FramePacket` already takes it, so the damaged-packet test passes `codec_.Get()`.

No new test is needed, since the packing is support code and the existing expectations exercise both branches. The cursor branch is covered by the `Outcome::NoImage` check before any frame and by the 15-byte record. The frame branch is covered by the short payload and by whatever calls `FramePacket`. If `Pack` chose the wrong header for either kind, those outcomes would most likely change, so I keep each of them exactly as it is.

@@ -13,6 +13,19 @@
     RECT all;
     image.GetScreenRect(&all);
     return std::vector<BYTE>(image.GetBits(), image.GetBits() + image.GetStride() * all.bottom);
+}
+
+// body compressed into a packet: a frame packet with the header frame, a cursor packet without.
+FakeSink::Packet Pack(IScreenCodec* codec, const std::vector<BYTE>& body,
+                      const packet::FrameHeader* frame = nullptr) {
+    const uint32_t headerSize = frame ? packet::kFrameHeaderSize : packet::kCursorHeaderSize;
+    std::vector<BYTE> p(packet::kBufferSize);
+    ULONG out = packet::kBufferSize - headerSize;
+    EXPECT_EQ(S_OK, codec->Compress(body.data(), static_cast<ULONG>(body.size()),
+                                    p.data() + headerSize, &out, 2));
+    p.resize(frame ? packet::WriteFrameHeader(p.data(), *frame, out)
+                   : packet::WriteCursorHeader(p.data(), 0, out));
+    return FakeSink::Packet{p, static_cast<unsigned long>(p.size()), 0};
 }
 
 // A frame packet for band of desktop at bpp whose payload is a BITMAPINFO of that desktop and
@@ -23,12 +36,8 @@
         Bmi(desktop.right - desktop.left, desktop.bottom - desktop.top, static_cast<int>(bpp));
     payload.resize(packet::BitmapInfoSize(bpp, BI_RGB));
     payload.resize(payload.size() + packet::RowBytes(band, bpp) * (band.bottom - band.top), fill);
-    std::vector<BYTE> p(packet::kBufferSize);
-    ULONG out = packet::kMaxFramePayload;
-    EXPECT_EQ(S_OK, codec->Compress(payload.data(), static_cast<ULONG>(payload.size()),
-                                    p.data() + packet::kFrameHeaderSize, &out, 2));
-    p.resize(packet::WriteFrameHeader(p.data(), packet::FrameHeader{0, desktop, bpp, band}, out));
-    return FakeSink::Packet{p, static_cast<unsigned long>(p.size()), 0};
+    const packet::FrameHeader header{0, desktop, bpp, band};
+    return Pack(codec, payload, &header);
 }
 
 }  // namespace
@@ -171,23 +180,13 @@
     s.encoder.SendRegion(&all);
     s.encoder.SendRegion(&small);
     const auto good = s.recorder.Packets();
-    // A packet of kind magic whose compressed body is the first size bytes of body.
-    auto pack = [&](uint32_t magic, const std::vector<BYTE>& body, size_t size) {
-        const uint32_t header = magic == packet::kFrameMagic ? 48 : 12;
-        std::vector<BYTE> p(packet::kBufferSize);
-        ULONG out = packet::kBufferSize - header;
-        EXPECT_EQ(S_OK, codec_->Compress(body.data(), static_cast<ULONG>(size), p.data() + header,
-                                         &out, 2));
-        const packet::FrameHeader h{0, {0, 0, 256, 64}, 16, {0, 0, 16, 16}};
-        p.resize(magic == packet::kFrameMagic ? packet::WriteFrameHeader(p.data(), h, out)
-                                              : packet::WriteCursorHeader(p.data(), 0, out));
-        return FakeSink::Packet{p, static_cast<unsigned long>(p.size()), 0};
-    };
+    const packet::FrameHeader header{0, all, 16, small};
     std::vector<BYTE> rowsShort = Bmi(256, 64, 16);  // a row short of the band
     rowsShort.resize(40 + 15 * 32, 0x55);
     const auto cursor = CursorRecordBytes(3, 40, 40, 32, 32, 0xFF0000);
-    DecodingSink r(codec_.Get());
-    EXPECT_EQ(Outcome::NoImage, r.Take(pack(packet::kCursorMagic, cursor, cursor.size())));
+    const std::vector<BYTE> cursorShort(cursor.begin(), cursor.begin() + 15);
+    DecodingSink r(codec_.Get());
+    EXPECT_EQ(Outcome::NoImage, r.Take(Pack(codec_.Get(), cursor)));
     ASSERT_EQ(Outcome::Frame, r.Take(good[0]));
     const auto before = Snapshot(r.image);
 
@@ -201,8 +200,8 @@
         Outcome expected;
     } cases[] = {
         {cut, Outcome::CodecFailed},
-        {pack(packet::kFrameMagic, rowsShort, rowsShort.size()), Outcome::Damaged},
-        {pack(packet::kCursorMagic, cursor, 15), Outcome::Damaged},  // not even its position
+        {Pack(codec_.Get(), rowsShort, &header), Outcome::Damaged},
+        {Pack(codec_.Get(), cursorShort), Outcome::Damaged},  // not even its position
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, r.Take(c.p));
